The table of failing Start steps in the video driver tests is hard to read and easy to get wrong. Each case states its failure status twice, once where the failure is arranged and once as the expected result. Two positional booleans say how far Start got, and they can describe an order that Start never follows. The rule that names parameterised tests after their case is also spelled out separately for every suite. State each of these facts once and make the progress readable at the case itself. Test names, arranged failures and checks must stay as they are.

The failure table exists to show that Start passes a failing step's status through and restores what it changed. Each StartFailureCase carries a name, an Arrange function, an Expected status and the two booleans AttributesRead and OptionRomRun. A row such as `EFI_OUT_OF_RESOURCES, true, true` only makes sense after looking up the struct. That is the first thing I want to improve.

The second problem is the status itself. The comment on Expected says that it is the failing step's own status, passed through unchanged, yet every case writes that status in two places. In install_pci_rom, the lambda assigns EFI_OUT_OF_RESOURCES to InstallPciRomStatus, and a few lines later the same constant appears as Expected. Nothing ties the two together, so the property under test rests on whoever writes the row typing the same constant twice.

A concrete slip shows the cost. Suppose someone changes the attributes_get case to inject EFI_NOT_FOUND and leaves Expected at EFI_DEVICE_ERROR. Start returns EFI_NOT_FOUND, the comparison fails, and the failure looks like a driver that rewrites statuses, although only the table is wrong. With a single Status in the case, handed to Arrange and compared with Start's result, that mismatch cannot be written.

The booleans have a similar weakness. Two of them allow four combinations, but the table uses three: neither, attributes read only, and both. The fourth would mean that the option ROM ran without the attributes having been read, which contradicts the order that the cases describe. A row with false and true would also skip the check on the final Set call, because that check runs only under AttributesRead.

I therefore replace the pair with one ordered value, StartReached, whose enumerators are AttributesUnread, AttributesRead and OptionRomRun. Each one includes what the earlier ones say. The check on restored attributes asks whether Reached is at least AttributesRead, and the InstallPciRom count asks whether it is OptionRomRun. Relational operators work on a scoped enumeration, so no cast is needed.

Two cases show that the mapping is faithful. For attributes_enable the present row holds true and false, so the last attribute call must be Set with BusDecoding and the InstallPciRom count must be 0. Under the new lines it holds AttributesRead: the comparison with AttributesRead is true, the comparison with OptionRomRun is false, and the same two expectations follow. For record_allocation, true and true become OptionRomRun, so the Set check still runs and the count is still 1.

The boundary deserves care in attributes_get. Get is called there but refused, so there is no value to restore, and the present row says false and false. I define the first enumerator by whether Get has answered rather than by whether it was called, which puts this case under AttributesUnread. In the same way, install_pci_rom counts as OptionRomRun although the call fails, because the expectation counts calls and not successes. The comments on the enumerators say both things.

The third source of noise is the Arrange signature. Each lambda spells out sim::Platform, sim::PciController and sim::LegacyBios, although each of them uses exactly one of the three. I group the references in a small StartModels struct, so every case has the same short parameter list and reaches the model it needs through M. The struct holds references, so the failure is still injected into the fixture's own objects and not into copies.

I consider dropping the lambdas in favour of pure data, for instance a service and a status per row. That does not fit the variety here: some cases fail a boot service, some an attribute operation, one a configuration read, and two set a status on the BIOS model. A table covering all of those would need a tag and a switch, which is more machinery than a one-line lambda. The lambdas also carry useful comments about why a step fails where it does.

I also consider having the lambdas capture their status through a factory function. That would require std::function or another wrapper, since Arrange is a plain function pointer and only a lambda without captures converts to one. Passing the status as an argument keeps the function pointer and keeps the value in the row, where the test can read it too.

I move Arrange to the end of the struct. The name, the status and the progress then sit on the first line of each case and the lambda closes it, so a reader can scan the table by its first lines. Since the cases use positional initialisation, every row has to follow the new order, and all nine do.

The naming rule is a separate small duplication with the same cause. The same generic lambda, which turns Info.param.Name into a std::string, ends the three INSTANTIATE_TEST_SUITE_P calls. I give it one definition, CaseName, near the top. It stays a lambda object rather than becoming a function template, because GoogleTest probably deduces the type of the name generator in its macro, and a bare template name offers no type to deduce. Its body is the same, so a case such as no_bus_master_no_vga_memory keeps its name and existing test filters keep matching.

Nothing outside these tests depends on the types I reshape, as they sit in an unnamed namespace. The fixture passes its Sim, Pci and Bios members as before, only grouped in braces at the Arrange call. The injected calls keep their service or operation, and each still fails on the first call that follows.

No new case is needed, because the existing nine are the specification. What has to hold afterwards is that each case still compares Start's result with the injected status, checks the Set call whenever Get answered, and expects one InstallPciRom call exactly where it does today. I go through the rows one by one against their old boolean pair and status, since a wrong enumerator could silently skip the Set check.

@@ -9,6 +9,9 @@
 
 using sim::PciIoFunction;
 using sim::Service;
+
+// Names a parameterised test after its case: every case struct in this file has a Name.
+constexpr auto CaseName = [](const auto &Info) { return std::string(Info.param.Name); };
 
 // Class holds {base class, subclass, programming interface}: display_8514 differs from display_vga
 // only in its last byte, 03/00/01 against 03/00/00.
@@ -57,7 +60,7 @@
                       SupportedCase{"storage_sub_01", {0x01, 0x01, 0x00}, EFI_UNSUPPORTED},
                       SupportedCase{"network", {0x02, 0x00, 0x00}, EFI_UNSUPPORTED},
                       SupportedCase{"bridge_display_sub", {0x06, 0x03, 0x00}, EFI_UNSUPPORTED}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 class SupportedTest : public VideoBindingFixture {};
 
@@ -201,18 +204,30 @@
         DecodingCase{"no_vga_strict", 0x0E700, 0x700, false},
         DecodingCase{"no_vga_lenient", 0x0E700, 0x700, true},
         DecodingCase{"no_bus_master_no_vga_memory", 0x00310, 0x310, false}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// The fixture's models, for a case to arrange its failure on.
+struct StartModels {
+  sim::Platform &Sim;
+  sim::PciController &Pci;
+  sim::LegacyBios &Bios;
+};
+
+// How far a failing Start gets, in Start's order: each value includes the ones before it.
+enum class StartReached {
+  AttributesUnread,  // Get has not answered, so there is no value to set back
+  AttributesRead,    // Get has answered
+  OptionRomRun,      // InstallPciRom has been called, whether or not it succeeded
+};
 
 // Each case makes one step of Start fail. The PCI bus left I/O and memory decoding on;
 // once Start has read that, the failure sets it back.
 struct StartFailureCase {
   const char *Name;
-  void (*Arrange)(sim::Platform &Sim, sim::PciController &Pci, sim::LegacyBios &Bios);
-  // The failing step's own status, passed through unchanged by Start.
-  EFI_STATUS Expected;
-  bool AttributesRead;  // Get answered before the failing step
-  // True when InstallPciRom was reached before the failing step.
-  bool OptionRomRun;
+  // The failing step's own status: Arrange injects it and Start passes it through unchanged.
+  EFI_STATUS Status;
+  StartReached Reached;
+  void (*Arrange)(const StartModels &M, EFI_STATUS Status);
 };
 void PrintTo(const StartFailureCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -232,12 +247,12 @@
   // Decoding the PCI bus left on before Start: every case must end with exactly this set enabled.
   Pci.EnabledAttributes = BusDecoding;
   const auto HandlesBefore = Sim.Handles().AllHandles();
-  Case.Arrange(Sim, Pci, Bios);
-
-  EXPECT_EQ(Start(), Case.Expected);
+  Case.Arrange({Sim, Pci, Bios}, Case.Status);
+
+  EXPECT_EQ(Start(), Case.Status);
 
   auto Calls = Pci.AttributeCalls();
-  if (Case.AttributesRead) {
+  if (Case.Reached >= StartReached::AttributesRead) {
     ASSERT_FALSE(Calls.empty());
     // Restoring uses Set with the value Get returned rather than Disable, so decoding that the bus
     // had on stays on. With the supported set above, Enable would add VGA_MEMORY, VGA_IO and
@@ -252,74 +267,65 @@
   EXPECT_TRUE(GraphicsHandles().empty());
   // The handle set is unchanged, so no child or mini-port handle was left behind.
   EXPECT_EQ(Sim.Handles().AllHandles(), HandlesBefore);
-  EXPECT_EQ(Bios.InstallPciRomCalls().size(), Case.OptionRomRun ? 1u : 0u);
+  EXPECT_EQ(Bios.InstallPciRomCalls().size(),
+            Case.Reached == StartReached::OptionRomRun ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartFailureTest,
     ::testing::Values(
-        StartFailureCase{"locate_legacy_bios",
-                         [](sim::Platform &Sim, sim::PciController &, sim::LegacyBios &) {
+        StartFailureCase{"locate_legacy_bios", EFI_NOT_FOUND, StartReached::AttributesUnread,
+                         [](const StartModels &M, EFI_STATUS Status) {
                            // The legacy BIOS is the first thing Start locates. It fails before any
                            // attribute call, so nothing is to be set back.
-                           Sim.Boot().FailCall(Service::LocateProtocol, 1, EFI_NOT_FOUND);
-                         },
-                         EFI_NOT_FOUND, false, false},
-        StartFailureCase{"attributes_supported",
-                         [](sim::Platform &, sim::PciController &Pci, sim::LegacyBios &) {
+                           M.Sim.Boot().FailCall(Service::LocateProtocol, 1, Status);
+                         }},
+        StartFailureCase{"attributes_supported", EFI_DEVICE_ERROR, StartReached::AttributesUnread,
+                         [](const StartModels &M, EFI_STATUS Status) {
                            // With the supported query refused, Get never runs, so there is no
                            // value to restore.
-                           Pci.FailAttributeOperation(EfiPciIoAttributeOperationSupported, 1,
-                                                      EFI_DEVICE_ERROR);
-                         },
-                         EFI_DEVICE_ERROR, false, false},
-        StartFailureCase{"attributes_get",
-                         [](sim::Platform &, sim::PciController &Pci, sim::LegacyBios &) {
-                           Pci.FailAttributeOperation(EfiPciIoAttributeOperationGet, 1,
-                                                      EFI_DEVICE_ERROR);
-                         },
-                         EFI_DEVICE_ERROR, false, false},
-        StartFailureCase{"attributes_enable",
-                         [](sim::Platform &, sim::PciController &Pci, sim::LegacyBios &) {
+                           M.Pci.FailAttributeOperation(EfiPciIoAttributeOperationSupported, 1,
+                                                        Status);
+                         }},
+        StartFailureCase{"attributes_get", EFI_DEVICE_ERROR, StartReached::AttributesUnread,
+                         [](const StartModels &M, EFI_STATUS Status) {
+                           M.Pci.FailAttributeOperation(EfiPciIoAttributeOperationGet, 1, Status);
+                         }},
+        StartFailureCase{"attributes_enable", EFI_DEVICE_ERROR, StartReached::AttributesRead,
+                         [](const StartModels &M, EFI_STATUS Status) {
                            // Enable is refused after Get has answered, so the value read is set
                            // back even though nothing was enabled.
-                           Pci.FailAttributeOperation(EfiPciIoAttributeOperationEnable, 1,
-                                                      EFI_DEVICE_ERROR);
-                         },
-                         EFI_DEVICE_ERROR, true, false},
-        StartFailureCase{"check_pci_rom",
-                         [](sim::Platform &, sim::PciController &, sim::LegacyBios &Bios) {
+                           M.Pci.FailAttributeOperation(EfiPciIoAttributeOperationEnable, 1,
+                                                        Status);
+                         }},
+        StartFailureCase{"check_pci_rom", EFI_NOT_FOUND, StartReached::AttributesRead,
+                         [](const StartModels &M, EFI_STATUS Status) {
                            // A refused ROM check stops Start before InstallPciRom.
-                           Bios.CheckPciRomStatus = EFI_NOT_FOUND;
-                         },
-                         EFI_NOT_FOUND, true, false},
-        StartFailureCase{"install_pci_rom",
-                         [](sim::Platform &, sim::PciController &, sim::LegacyBios &Bios) {
-                           Bios.InstallPciRomStatus = EFI_OUT_OF_RESOURCES;
-                         },
-                         EFI_OUT_OF_RESOURCES, true, true},
-        StartFailureCase{"record_allocation",
-                         [](sim::Platform &Sim, sim::PciController &, sim::LegacyBios &) {
+                           M.Bios.CheckPciRomStatus = Status;
+                         }},
+        StartFailureCase{"install_pci_rom", EFI_OUT_OF_RESOURCES, StartReached::OptionRomRun,
+                         [](const StartModels &M, EFI_STATUS Status) {
+                           M.Bios.InstallPciRomStatus = Status;
+                         }},
+        StartFailureCase{"record_allocation", EFI_OUT_OF_RESOURCES, StartReached::OptionRomRun,
+                         [](const StartModels &M, EFI_STATUS Status) {
                            // The first pool allocation in Start comes after the option ROM has
                            // run, so that ROM run stays counted even though Start fails.
-                           Sim.Boot().FailCall(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-                         },
-                         EFI_OUT_OF_RESOURCES, true, true},
-        StartFailureCase{"configuration_read",
-                         [](sim::Platform &, sim::PciController &Pci, sim::LegacyBios &) {
+                           M.Sim.Boot().FailCall(Service::AllocatePool, 1, Status);
+                         }},
+        StartFailureCase{"configuration_read", EFI_DEVICE_ERROR, StartReached::OptionRomRun,
+                         [](const StartModels &M, EFI_STATUS Status) {
                            // The failing configuration read also comes after the ROM has run;
                            // Start still hands the attributes back as it found them.
-                           Pci.FailCall(PciIoFunction::PciRead, 1, EFI_DEVICE_ERROR);
-                         },
-                         EFI_DEVICE_ERROR, true, true},
-        StartFailureCase{"mini_port_install",
-                         [](sim::Platform &Sim, sim::PciController &, sim::LegacyBios &) {
+                           M.Pci.FailCall(PciIoFunction::PciRead, 1, Status);
+                         }},
+        StartFailureCase{"mini_port_install", EFI_OUT_OF_RESOURCES, StartReached::OptionRomRun,
+                         [](const StartModels &M, EFI_STATUS Status) {
                            // Discovery publishes nothing: the first install is the mini port.
-                           Sim.Boot().FailCall(Service::InstallMultipleProtocolInterfaces, 1,
-                                               EFI_OUT_OF_RESOURCES);
-                         },
-                         EFI_OUT_OF_RESOURCES, true, true}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+                           M.Sim.Boot().FailCall(Service::InstallMultipleProtocolInterfaces, 1,
+                                                 Status);
+                         }}),
+    CaseName);
 
 }  // namespace
 }  // namespace video_binding
